When the car drives past the last piece of a road, the generator lays the first piece, then keeps asking for the first piece again. From then on the piece under the car is the one being moved ahead, so the ground disappears. A road should be drivable for further laps, with the pieces following in their usual order after the last one. Coins on the road laid ahead should be collectable again on those laps. Numbered checkpoints should continue from the previous lap's numbers, and a revive should resume on the correct pieces. The first lap must play as it does now.

The window moves forward by index. On each step `middleTerrainIndex` takes the old `rightTerrainIndex`, the right index goes up by one, and `GetGround` supplies the new right piece. Nothing brings the right index back down at the end of the list, so it keeps growing. `GetGround` turns any index outside the list into 0. That is correct for the first index past the end, and wrong for every larger one that is not a multiple of the road's length.

Take ten pieces, each 100 metres wide, starting at x 0. When the car reaches x 900, the right index becomes 10 and piece 0 is placed at 1000, which is a good join. When the car reaches x 1000, piece 0 becomes `middleGround`, the right index becomes 11, and `GetGround(11)` returns piece 0 again. `SetPosition` then puts it at the middle piece's x plus its width. Both references name the same piece, so the ground under the car jumps from 1000 to 1100.

The fix is to treat the index as a position along an endless road and to work out the piece from it. `PieceInLap` takes the remainder by the length of `terrains`, so index 10 still gives piece 0 and index 11 gives piece 1. In the example, the car at x 1000 then has piece 9 behind it, piece 0 under it and piece 1 placed at 1100. With three or more pieces, the three in the window are always different ones.

I could instead reset `rightTerrainIndex` to 0 at the end of the list. I prefer to let it count on, because the checkpoint code stores `middleTerrainIndex - 1` in `NextRoad`. With a reset index, a checkpoint on piece 0 would store -1 and need its own wrapping. The lap number would also be lost, and the checkpoint numbering needs it. A rising index keeps both, and the value written to `NextRoad` is still computed in the same way.

I could also take the remainder inside `GetGround`. Its declared contract is that an index out of range gives piece 0, and the declaration is in the header, which I want to leave alone. Reducing the index at the call sites keeps that contract true. The fallback then matters only for a negative index, and I adjust the comment beside it to say so. The helpers can be local to this source file because they need only the list and an index.

`StartLevel` needs the same look-up in both branches. A revive reads a saved index that may now belong to a later lap. With a saved index of 11 on ten pieces, the present code asks for indices 10, 11 and 12 and gets piece 0 three times. With the reduced look-up it gets pieces 0, 1 and 2. The fresh-start branch normally begins at index 0, but it uses the same variable, so I treat it alike rather than leave two rules for one index.

A revive does not place the middle piece; it uses that piece's current x as the anchor for the right one. This suits later laps, because a piece laid at 1100 on the second lap probably still stands there when the saved index points to it. I therefore see no need to store a lap offset or to compute positions from the lap number. The saved index alone is enough to choose the pieces.

Checkpoint numbers need care. Each spawner has a fixed `triggerID`, so on a second lap the checkpoint numbered 1 would write 0 to `NextRoadCar`, while the car is already a whole road further on. The revive distance is probably derived from that key, so the car would return to the start while the road stands a lap ahead. I add the highest number found on the road once for each completed lap. With five checkpoints per lap, number 1 becomes 6 on the second lap and `NextRoadCar` gets 5.

The highest number comes from the spawners on the pieces, since this file has no separate count. `HighestCheckpoint` skips empty entries and pieces without a trigger or a spawner, and returns 0 when no checkpoint is numbered. It runs only from the second lap on, when the window steps onto an active checkpoint, so its cost does not matter. The member `triggerID` must keep the continued number as well. Otherwise a later checkpoint without a number of its own would reuse a number from the first lap.

Coins are the last part. The non-start form of `GetCollectable` re-arms only coins far enough ahead of the best distance. `GetGround` probably calls it already, but at that moment the piece still stands where the previous lap left it, so its coins count as behind. Calling it once more after `SetPosition` lets it see the new place. I limit that call to right indices on a later lap, so the first lap makes no extra pass over the coins.

The first lap keeps its results because each added term is neutral there. For an index below the length of the list, the remainder is the index itself and `LapOf` is 0. At middle index 3 with checkpoint number 2, the stored values are still road 2 and car value 1. The race manager calls `GenRoad` with -1 for a restart and with `CurrentLevel` for a revive, and neither call has to change.

A test should drive a car in small steps past the end of a short road and check that the left, middle and right pieces stay distinct and in order, and that each piece starts where the one before it ends. It should also check `NextRoad`, `NextRoadCar` and `triggerID` at a numbered checkpoint on the second lap, and then call `GenRoad` to confirm that the revive picks the expected three pieces. One more case should disable a coin's collider on the first lap and expect it enabled once its piece is laid again. The existing first-lap checks should hold unaltered.

@@ -4,7 +4,8 @@
  * parents, and StartLevel builds the window either from the start or from a saved road index.
  * OnAfterFrame then recycles the piece behind, fetches the next by index and, at checkpoints,
  * stores the index that GenRoad reads back for a revive. All of this shares the terrain indices,
- * so their order of update matters.
+ * so their order of update matters. Past the last piece the road goes on with the first one as a
+ * further lap: the indices keep counting up and are reduced to a piece only when one is fetched.
  */
 #include "game/world/vantor_sequencial.h"
 
@@ -35,6 +36,29 @@
     if (!piece) return;
     if (engine::Transform* hs = piece->transform().Find(kCheckpointGroup))
         hs->gameObject().SetActive(on);
+}
+
+using Road = std::vector<engine::Ref<GroundPiece>>;
+
+// Road indices count on across laps: with ten pieces, index 11 is piece 1 of lap 1, the first lap
+// being lap 0. The road must not be empty.
+int PieceInLap(const Road& road, int index) { return index % static_cast<int>(road.size()); }
+
+int LapOf(const Road& road, int index) { return index / static_cast<int>(road.size()); }
+
+// The highest checkpoint number on the road, which is how far the numbers move on with each lap;
+// 0 when no checkpoint is numbered.
+int HighestCheckpoint(const Road& road) {
+    int highest = 0;
+    for (const auto& entry : road) {
+        GroundPiece* piece = entry.get();
+        if (!piece) continue;
+        engine::Transform* trigger = piece->transform().Find(kCheckpointTrigger);
+        if (!trigger) continue;
+        auto* spawner = trigger->gameObject().GetComponent<ParticleSpawner>();
+        if (spawner && spawner->triggerID > highest) highest = spawner->triggerID;
+    }
+    return highest;
 }
 
 // Prefers the registered instance and falls back to a tag search; callers must handle null.
@@ -138,13 +162,13 @@
         // then -2, then to the last piece. With ten pieces the window becomes 9, 0, 1.
         leftTerrainIndex = rightTerrainIndex - 1;
         leftGround = GetPreviousGround();
-        middleGround = GetGround(rightTerrainIndex);
+        middleGround = GetGround(PieceInLap(terrains, rightTerrainIndex));
         if (!middleGround) return;
         middleGround->transform().SetParent(thisTransform, true);
         middleGround->transform().SetPosition(
             {origin.x, origin.y, middleGround->transform().position().z});
         rightTerrainIndex += 1;
-        rightGround = GetGround(rightTerrainIndex);
+        rightGround = GetGround(PieceInLap(terrains, rightTerrainIndex));
         // Read after the middle piece has been set on the origin, because both neighbours are
         // placed from it.
         const float mx = middleGround->transform().position().x;
@@ -158,16 +182,17 @@
         // which GetPreviousGround lowers to the last piece.
         if (currentlevel != 0 && rightTerrainIndex != 0) {
             leftTerrainIndex = rightTerrainIndex - 1;
-            leftGround = GetGround(leftTerrainIndex);
+            leftGround = GetGround(PieceInLap(terrains, leftTerrainIndex));
         } else {
             leftTerrainIndex = count;
             leftGround = GetPreviousGround();
         }
-        middleGround = GetGround(rightTerrainIndex);
+        // The saved index may belong to a later lap: with ten pieces, 11 gives pieces 0, 1 and 2.
+        middleGround = GetGround(PieceInLap(terrains, rightTerrainIndex));
         if (!middleGround) return;
         middleTerrainIndex = rightTerrainIndex;
         rightTerrainIndex += 1;
-        rightGround = GetGround(rightTerrainIndex);
+        rightGround = GetGround(PieceInLap(terrains, rightTerrainIndex));
         // The middle piece is not repositioned on a revive; its x is the anchor for the right one.
         place(rightGround, middleGround->transform().position().x + middleGround->Width());
         if (GameManager* gm = GameManager::instance) gm->DeathReviveReady();
@@ -178,8 +203,8 @@
 
 GroundPiece* VantorSequencial::GetGround(int index) {
     const int count = static_cast<int>(terrains.size());
-    // An index outside the list yields piece 0: with ten pieces, index 10 gives piece 0. The
-    // caller's own index is left unchanged.
+    // An index outside the list yields piece 0. Callers reduce an index of a later lap with
+    // PieceInLap first, so this is left for a negative one. The caller's own index is unchanged.
     if (index < 0 || index >= count) index = 0;
     GroundPiece* piece = terrains[static_cast<size_t>(index)].get();
     if (!piece) {
@@ -241,14 +266,18 @@
         ReturnToPool(leftGround);
         leftGround = middleGround;
         middleGround = rightGround;
-        // Takes the old right index, so it must come before the increment.
+        // Takes the old right index, so it must come before the increment. Both count on past the
+        // end of the list, which is what tells the laps apart.
         middleTerrainIndex = rightTerrainIndex;
         rightTerrainIndex += 1;
-        rightGround = GetGround(rightTerrainIndex);
+        rightGround = GetGround(PieceInLap(terrains, rightTerrainIndex));
         if (rightGround) {
             engine::Transform& r = rightGround->transform();
             r.SetPosition({middleGround->transform().position().x + middleGround->Width(),
                            thisTransform->position().y, r.position().z});
+            // A piece laid again brings the coins collected a lap ago. They can be re-armed only
+            // now, because until it was moved here they lay behind the best distance.
+            if (LapOf(terrains, rightTerrainIndex) > 0) GetCollectable(false);
         }
 
         // Refreshed on each step, to null where the piece has no trigger; both car methods below
@@ -261,16 +290,20 @@
         if (particleTrigger && group && group->gameObject().activeSelf()) {
             auto* spawner = particleTrigger->gameObject().GetComponent<ParticleSpawner>();
             const int t = spawner ? spawner->triggerID : 0;
+            // Each lap carries the numbers on from the one before: with five checkpoints on the
+            // road, number 1 counts as 6 on the second lap.
+            const int lap = LapOf(terrains, middleTerrainIndex);
+            const int earlier = lap > 0 ? lap * HighestCheckpoint(terrains) : 0;
             // The spawner's own number wins; without one, the last number passed is reused, and 0
             // means there is none yet.
-            const int number = t != 0 ? t : triggerID;
+            const int number = t != 0 ? earlier + t : triggerID;
             if (number != 0) {
                 // At middle index 3 with checkpoint number 2 this stores road 2 and car value 1,
                 // so a revive has the piece before the checkpoint as its middle.
                 Keys::NextRoad.Set(middleTerrainIndex - 1);
                 Keys::NextRoadCar.Set(number - 1);
                 if (!isRevive) getFriendCar();
-                if (t != 0) triggerID = t;
+                if (t != 0) triggerID = number;
             }
         }
         // Cleared by the first step after a revive, with or without a checkpoint, so friend cars
